The spectrogram is wrong at both ends of a render. Near the first frame the spectra are far too quiet, so a tone that sounds from the first sample seems to fade in. Near the last frame no spectrum is centred in the closing stretch, so those columns repeat an earlier one and a late change in the sound is lost. In a short render this covers much of the picture. We want a steady tone to show near its true level from the first spectrum on, and the closing frames to get spectra of their own. Asking for the spectrogram must not disturb frames added later.

I start with how a spectrum is made today. `Add` writes each mono sample into the ring and calls `Analyse` whenever `seen_` is a multiple of `hop_`. `Analyse` always unwraps all `kFftSize` entries of the ring, multiplies them by one fixed Hann window of 2048 samples, and scales the result by the peak that a full-scale sine reaches through that whole window. This is right once 2048 samples have arrived, and wrong before that.

Before that point the ring is mostly zeros, and the real samples sit at the newest end of the unwrapped buffer. That is where the Hann window falls to zero. The power therefore drops twice: there are fewer samples, and the ones present get the smallest weights. `full_scale` takes account of neither.

Some values show how large the error is. Take a full-scale 1 kHz sine starting at the first frame, with a hop of 128. At `seen_` equal to 128, the sine occupies the last sixteenth of the window, whose weights add up to about 0.0016 of the total, so the spectrum comes out near -56 dB. At 512 samples it is about -21 dB, and at 1024 samples it is still 6 dB low. The picture shows a fade-in that the sound does not have.

The time position is inconsistent as well. `Add` passes `Analyse` a centre of `frame + 1` minus half the number of samples held, which is the middle of the samples that exist. The window, however, weights the oldest of those samples most. The column gets a spectrum that mostly describes a slightly earlier moment.

The end of the render has a different fault. A full window is centred 1024 frames before its newest sample, so nothing is ever centred in the last 1024 frames. With 4800 frames and a hop of 128, the last spectrum is made at `seen_` equal to 4736 and centred on frame 3712. Every column after that one can only borrow from it, which is more than a fifth of that render.

Both faults have the same remedy, which is to fit the window to the samples that are really there. At the start, the window should be as long as the number of samples held, up to `kFftSize`, and the scale should be a quarter of that length, squared. The 128-sample spectrum of the 1 kHz sine then comes out close to 0 dB, and the peak of the window falls on the centre frame that `Add` already computes.

A simple gain on the early spectra would be less work, but I reject it. It would correct the level of a steady tone, yet the weighting would still lean towards the oldest samples, and at 128 samples it would amplify a window that is almost zero by some 56 dB. Skipping spectra until the ring is full is no better, because the opening frames would then borrow from a later spectrum just as the closing frames borrow from an earlier one now.

I keep the transform at 2048 points and fill the rest of the buffer with zeros. One plan then serves every length, and the bins stay at the same frequencies, so the search for the loudest bin in each band needs no change. For a full window the sample order, the weights and the scale are the same as today, so the spectra in the body of the render keep their values.

For the end I mirror the start. `SpectrogramDb` takes windows of one hop, two hops and so on, as long as they are shorter than the samples held, each ending at the newest sample. In the 4800-frame example the lengths run from 128 to 1920, and the centres run from frame 4736 back to frame 3840, 64 frames apart. At the longest hop of 1024 there is exactly one such window, centred 512 frames before the end. A `static_assert` records that the longest hop has to stay below `kFftSize` for this to hold.

The closing spectra must not go into `power_` and `spectra_`. The method is const, and a caller may ask for a spectrogram and then go on adding frames, at which point these windows would no longer be at the end. I therefore add them to local copies of both vectors. The copy costs one double per band and column for each request, which is acceptable for something that is probably asked for once per picture.

To place these windows I need the absolute number of the newest frame, which `Add` knows only while it runs. I keep it in the `Fft` struct, next to the buffers. That struct is private and defined here, so the class itself does not change. The windowing, the transform and the band search also move into a method of that struct, because `Analyse` and `SpectrogramDb` need the same calculation with different destinations. The window is rebuilt only when its length changes, so once the ring is full it is built no more, except after a spectrogram has been requested in between.

Short windows have a price that I accept. A window of 128 samples resolves frequency much more coarsely than one of 2048, so a tone looks wider at the very edges of a short render, and a tone with less than a few periods in the window has only an approximate level. Noise also reads higher in short windows, by up to about 12 dB at 128 samples, because the scale is chosen for a sine. Band power is defined relative to a full-scale sine, so the tone is the right reference. If a render stops before the range of the picture is filled, the remaining columns borrow the shortest closing window instead of the last full one.

Very small inputs need care. With fewer samples than one hop, `Add` makes no spectrum, and the closing loop makes none either, because its first length is already a whole hop. A test adds a single frame and then reads the spectrogram, so that case must stay without any spectrum, and it does. With exactly one hop of samples, the only spectrum is the one from `Add`, since the loop requires a length strictly below the number of samples held.

A test should pin down three things. A full-scale 1 kHz sine in a short render should read within a few dB of 0 at its band in the first and last columns. A render that changes from one tone to another about 1000 frames before the end should show the second tone as the loudest in its last column. Finally, requesting a spectrogram halfway and then adding the rest should give the same result as adding everything without the request.

@@ -1,4 +1,5 @@
-// Columns of the waveform and a short-time spectrum (FFTW) every hop.
+// Columns of the waveform and a short-time spectrum (FFTW) every hop, with shorter
+// windows at both ends of the sound, where a full one would reach beyond it.
 #include "picture/signal_overview.h"
 
 #include <math.h>
@@ -21,6 +22,8 @@
 // spectrum per column.
 constexpr uint64_t kShortestHop = 128;
 constexpr uint64_t kLongestHop  = 1024;
+// The windows at the ends are whole hops long, so that at least one fits there.
+static_assert(kLongestHop < SignalOverview::kFftSize, "a hop must be shorter than a full window");
 }  // namespace
 
 float WaveColumn::Rms() const
@@ -28,14 +31,14 @@
     return count ? static_cast<float>(sqrt(sum_squares / count)) : 0.0f;
 }
 
-// One plan for the render, its buffers and the Hann window.
+// One plan for the render, its buffers, the Hann window last used and where the
+// newest sample lies.
 struct SignalOverview::Fft
 {
     Fft() : in(fftwf_alloc_real(kFftSize)), out(fftwf_alloc_complex(kFftSize / 2 + 1))
     {
         plan = fftwf_plan_dft_r2c_1d(kFftSize, in, out, FFTW_ESTIMATE);
-        for(size_t k = 0; k < kFftSize; ++k)
-            window.push_back(static_cast<float>(0.5 - 0.5 * cos(2.0 * M_PI * k / kFftSize)));
+        SetWindow(kFftSize);
     }
     ~Fft()
     {
@@ -45,11 +48,29 @@
     }
     Fft(const Fft&)            = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Makes `window` a Hann window of `length` samples, unless it is one already.
+    void SetWindow(size_t length)
+    {
+        if(window.size() == length)
+            return;
+        window.resize(length);
+        for(size_t k = 0; k < length; ++k)
+            window[k] = static_cast<float>(0.5 - 0.5 * cos(2.0 * M_PI * k / length));
+    }
+
+    // Adds to `column` the band powers of the newest `length` samples in `ring`, which
+    // has taken `seen` samples so far. `length` is at most kFftSize and at most `seen`.
+    void AddSpectrum(const std::vector<float>&   ring,
+                     uint64_t                    seen,
+                     size_t                      length,
+                     std::array<double, kBands>& column);
 
     float*             in;
     fftwf_complex*     out;
     fftwf_plan         plan;
     std::vector<float> window;
+    uint64_t           end_frame = 0;  // the frame after the newest sample
 };
 
 double SignalOverview::BandEdgeHz(size_t band)
@@ -99,22 +120,28 @@
         }
         ring_[seen_ % kFftSize] = 0.5f * (interleaved[2 * k] + interleaved[2 * k + 1]);
         ++seen_;
+        fft_->end_frame = frame + 1;
         if(seen_ % hop_ == 0)
             Analyse(frame + 1 - std::min<uint64_t>(seen_, kFftSize) / 2);
     }
 }
 
-void SignalOverview::Analyse(uint64_t centre_frame)
-{
-    // The ring holds the newest sample at (seen_ - 1) % kFftSize; unwrap it oldest first.
-    for(size_t k = 0; k < kFftSize; ++k)
-        fft_->in[k] = ring_[(seen_ + k) % kFftSize] * fft_->window[k];
-    fftwf_execute(fft_->plan);
-
-    // A full-scale sine through the Hann window peaks at kFftSize / 4 in its bin.
-    const double                full_scale = pow(kFftSize / 4.0, 2.0);
-    const double                bin_hz     = host::kSampleRate / static_cast<double>(kFftSize);
-    std::array<double, kBands>& column     = power_[ColumnOf(centre_frame)];
+void SignalOverview::Fft::AddSpectrum(const std::vector<float>&   ring,
+                                      uint64_t                    seen,
+                                      size_t                      length,
+                                      std::array<double, kBands>& column)
+{
+    // The ring holds the newest sample at (seen - 1) % kFftSize; unwrap the last
+    // `length` oldest first. Zeros after them keep the bins at the same frequencies.
+    SetWindow(length);
+    for(size_t k = 0; k < length; ++k)
+        in[k] = ring[(seen - length + k) % kFftSize] * window[k];
+    std::fill(in + length, in + kFftSize, 0.0f);
+    fftwf_execute(plan);
+
+    // A full-scale sine through the Hann window peaks at length / 4 in its bin.
+    const double full_scale = pow(length / 4.0, 2.0);
+    const double bin_hz     = host::kSampleRate / static_cast<double>(kFftSize);
     for(size_t band = 0; band < kBands; ++band)
     {
         // The loudest bin whose centre lies in the band, so a tone shows at its level
@@ -130,19 +157,41 @@
         }
         double loudest = 0.0;
         for(size_t bin = from; bin < to; ++bin)
-            loudest = std::max(loudest, static_cast<double>(fft_->out[bin][0]) * fft_->out[bin][0]
-                                            + static_cast<double>(fft_->out[bin][1]) * fft_->out[bin][1]);
+            loudest = std::max(loudest, static_cast<double>(out[bin][0]) * out[bin][0]
+                                            + static_cast<double>(out[bin][1]) * out[bin][1]);
         column[band] += loudest / full_scale;
     }
-    ++spectra_[ColumnOf(centre_frame)];
+}
+
+void SignalOverview::Analyse(uint64_t centre_frame)
+{
+    // Until the ring is full, the window spans only the samples that have come, so the
+    // first spectra show their level and lie where `centre_frame` says.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(seen_, kFftSize));
+    const size_t column = ColumnOf(centre_frame);
+    fft_->AddSpectrum(ring_, seen_, length, power_[column]);
+    ++spectra_[column];
 }
 
 std::vector<std::array<float, SignalOverview::kBands>> SignalOverview::SpectrogramDb() const
 {
+    // Full windows stop being centred kFftSize / 2 frames before the newest sample.
+    // Cover the rest with windows that shrink towards it, as those at the start grow.
+    // They go into copies, since more frames may still be added.
+    std::vector<std::array<double, kBands>> power   = power_;
+    std::vector<unsigned>                   spectra = spectra_;
+    const uint64_t                          held    = std::min<uint64_t>(seen_, kFftSize);
+    for(uint64_t length = hop_; length < held; length += hop_)
+    {
+        const size_t column = ColumnOf(fft_->end_frame - length / 2);
+        fft_->AddSpectrum(ring_, seen_, static_cast<size_t>(length), power[column]);
+        ++spectra[column];
+    }
+
     std::vector<std::array<float, kBands>> db(columns_);
     std::vector<size_t>                    filled;
     for(size_t column = 0; column < columns_; ++column)
-        if(spectra_[column] > 0)
+        if(spectra[column] > 0)
             filled.push_back(column);
     for(size_t column = 0; column < columns_; ++column)
     {
@@ -156,7 +205,7 @@
         if(after != filled.begin() && (after == filled.end() || column - *(after - 1) < *after - column))
             from = *(after - 1);
         for(size_t band = 0; band < kBands; ++band)
-            db[column][band] = static_cast<float>(10.0 * log10(power_[from][band] / spectra_[from]));
+            db[column][band] = static_cast<float>(10.0 * log10(power[from][band] / spectra[from]));
     }
     return db;
 }
